The tests for the tracks-info window check only parts of what Save writes. One test saves an artist and never looks at it. The Latin-1 file name test compares just the first 33 of the tag's 128 bytes. A swapped album and comment, or a second tag appended on a repeated save, could pass. Please cover the whole stored tag when fields are filled in, left blank, saved twice or hold Greek text. Also check that saved fields are shown again when the entry is chosen again, and that typing in the artist and album boxes stops at 30 characters.

Save in this window writes a fixed-width record, and a fixed-width record goes wrong in ways that a check on one field misses. The present checks look at the stored tag in fragments. In `AnUntaggedFileShowsBlanksAndSavesOther`, the only thing read from the file after `Command4_Click` is the genre, through `mutagenTitleAndGenre`. If Save left NUL bytes or leftovers in the artist, album, year or comment, that test would still pass.

`SavingRenamesTheEntryInBothLists` shows the gap more plainly. It puts "Someone" into `Text3` and saves, but then asks only about the title and the genre of the record that `ReadTag` returns. The artist is an input with no expectation behind it. I add the missing check there: `FieldText(tag.Artist)` must be "Someone" followed by 23 blanks, which makes the 30 bytes of the field. The title check just above it has the same form.

The test with the Latin-1 file name already reads the raw bytes, which is the approach I want everywhere. However, it opens the stream in its own body and compares only `substr(0, 33)`, meaning the identifier and the title. The remaining 95 bytes are read and then ignored. The reading code is useful beyond that one test, so I move it into a helper, `storedTag`, and let the test compare the full 128 bytes.

The other half is the expected value. `tagBytes` builds a tag from a genre number and up to five texts, and pads each text with blanks to 30, 30, 30, 4 and 30 bytes. With the three bytes of "TAG" and the genre byte, that is 128. The genre comes first and the texts default to empty, so a case that concerns only the title stays short: `tagBytes(12, "Caf")` is the whole tag of the Latin-1 file.

I considered two other ways. `mutagenTitleAndGenre` could be extended to print the remaining frames, but as far as I know such a reader strips padding, and padding is part of what I want to pin down. I could also read everything back through `ReadTag`. That is the program's own code, so a field offset that is wrong in both its reading and its writing would cancel out. Raw bytes compared with a layout spelled out in the test have neither weakness. The existing mutagen check stays, because an independent reader agreeing on the genre is still worth having.

The main new case fills all five text boxes with different words, picks genre 17 and saves. Distinct words matter here, since a swap of two fields then cannot go unnoticed. For "Title", "Artist", "Album", "1999" and "Comment", the expected tag has "Artist" starting right after the 30 bytes of the title, and "1999" filling its four bytes with no padding. If `Text4` and `Text6` were exchanged in Save, the present checks on title, genre and list line would all hold, while the byte comparison fails.

The same case then checks display. Choosing the first entry again straight after saving proves little, because the boxes still hold what was typed. So the test goes to the second entry first, which the fixture tags with the title "Tagged" and genre 32, and expects those values with four empty boxes between them. Only then does it return to the first entry and expect the saved words. A box that `Combo2_Click` forgot to refill fails at the first of these two steps.

To state such expectations in one line I use a small `boxes` helper, which returns the texts of `Text2` to `Text6` followed by the genre shown. It also sharpens the untagged case, which now says before saving that the five boxes are empty and the genre is a single blank. After saving, that file's tag must equal `tagBytes(12)`: the identifier, 124 blanks and the byte for Other. This relies on trailing blanks being trimmed for every box as they are for the title. The form probably does that, since an untrimmed blank year would already fill its four characters and block typing.

Saving twice is a separate risk. `WriteTag` is documented to replace the tag that is there or to append one, and a mistake in that decision would leave two tags at the end of the file. A check on the last 128 bytes cannot see that, because the newest tag is still last. The new case therefore keeps the file's bytes from before the window opens, saves "A longer first title", then saves "Second". It expects the file to be the original bytes followed by `tagBytes(12, "Second")` and nothing else.

That comparison covers two further points. The audio in front of the tag must be unchanged, and no tail of the longer first title may survive behind the shorter second one. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole MP3 files. The bytes come from `testsupport::readBytes`, so I include `support/Files.h` directly and do not lean on the fixture header to bring it in.

Greek text deserves its own case, because `SetField` is declared to store text in the Greek code page, whereas the Latin titles used so far have the same bytes in UTF-8. I use "Γη". In UTF-8 it would take four bytes, but in the Greek code page it takes two, `\xc3` and `\xe7`, so the field must hold those two bytes and 28 blanks. The letters have the same codes in Windows-1253 and ISO 8859-7, so the test does not depend on which of the two tables is used. It also carries no accent, which avoids any question of composed characters. Leaving the entry and coming back must show "Γη" again.

For typing, the test named after each field's width checks the title, and then the comment at 29 characters. The artist and album boxes have the same 30-byte fields as the title, so I run both through one loop. Each starts with 29 characters of "x", and then "y" and "z" are typed. The expected text is the 29 characters plus "y": the thirtieth is accepted and the next is refused. Starting at 29 checks both sides of the limit, so a limit of 29 or of 31 fails.

I keep the padding rule inside `tagBytes` as a small lambda, since nothing else needs it. `resize` with a blank would also cut a text that is too long, but every text given here fits its field. I leave out the case of text longer than its field set by code, because typing cannot produce it and it belongs with the tag routines themselves.

Nothing in the program changes, and no existing expectation gets weaker. The one check that is replaced, on the first 33 bytes, is contained in the comparison that takes its place. The new cases rest on the declared behaviour of `SetField` and `WriteTag` and on the trimming I expect from the form, so they should hold with the program as it stands. They still have to be run once to confirm the trimming of the artist, album, year and comment boxes.

@@ -4,6 +4,7 @@
 #include "metadata/Form4.h"
 #include "metadata/Mp3Tag_Functions.h"
 #include "shell/Windows.h"
+#include "support/Files.h"
 #include "support/Text.h"
 #include "support/Controls.h"
 
@@ -33,6 +34,35 @@
                                  path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+}
+
+// The file's last 128 bytes: its ID3v1 tag exactly as stored.
+std::string storedTag(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string tag(128, '\0');
+    file.seekg(-128, std::ios::end);
+    file.read(tag.data(), 128);
+    return tag;
+}
+
+// The tag Save is to store for these fields: each padded with blanks to its width.
+std::string tagBytes(char genre, const std::string& title = {}, const std::string& artist = {},
+                     const std::string& album = {}, const std::string& year = {}, const std::string& comment = {})
+{
+    const auto field = [](std::string bytes, std::size_t width) {
+        bytes.resize(width, ' ');
+        return bytes;
+    };
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field(comment, 30) +
+           std::string(1, genre);
+}
+
+// What the boxes show: title, artist, album, year, comment and genre.
+QStringList boxes(const metadata::Form4& f)
+{
+    return {f.Text2->text(), f.Text3->text(), f.Text4->text(),
+            f.Text5->text(), f.Text6->text(), f.Text1->currentText()};
 }
 
 void type(QWidget* box, const QString& text, int key = 0)
@@ -91,8 +121,10 @@
     EXPECT_EQ(f.Label8->text(), "128Kbit");
     EXPECT_EQ(f.Label9->text(), "44Khz");
     EXPECT_EQ(f.Text1->count(), 126);
+    EXPECT_EQ(boxes(f), (QStringList{"", "", "", "", "", " "}));
     f.Command4_Click();
     EXPECT_EQ(mutagenTitleAndGenre(songs[0]).value(1), "12");  // Other
+    EXPECT_EQ(storedTag(songs[0].toStdString()), tagBytes(12));
     EXPECT_EQ(list1()->item(0)->text(), "1. song1.mp3");       // no title: named as a load names it
     f.Command3_Click();
     EXPECT_TRUE(window->isEnabled());
@@ -126,8 +158,55 @@
     EXPECT_EQ(list1()->item(3)->text(), "4. Word");
     const TagRecord tag = ReadTag(songs[3]);
     EXPECT_EQ(FieldText(tag.Title), "   Word" + QString(23, ' '));
+    EXPECT_EQ(FieldText(tag.Artist), "Someone" + QString(23, ' '));
     EXPECT_EQ(uint8_t(tag.Genre[0]), 17);
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(TracksInfoTest, EachFieldIsSavedInItsPlaceAndShownAgain)
+{
+    metadata::Form4& f = open();
+    f.Text2->setText("Title");
+    f.Text3->setText("Artist");
+    f.Text4->setText("Album");
+    f.Text5->setText("1999");
+    f.Text6->setText("Comment");
+    f.Text1->setCurrentIndex(17);
+    f.Command4_Click();
+    EXPECT_EQ(storedTag(songs[0].toStdString()), tagBytes(17, "Title", "Artist", "Album", "1999", "Comment"));
+    f.Combo2->setCurrentIndex(1);  // another entry first, so that the boxes are filled anew
+    f.Combo2_Click();
+    EXPECT_EQ(boxes(f), (QStringList{"Tagged", "", "", "", "", "Classical"}));
+    f.Combo2->setCurrentIndex(0);
+    f.Combo2_Click();
+    EXPECT_EQ(boxes(f), (QStringList{"Title", "Artist", "Album", "1999", "Comment", GenreList()[17]}));
+}
+
+// The file stays its audio and one tag, with nothing left of the longer title.
+TEST_F(TracksInfoTest, SavingAgainReplacesTheTagSavedBefore)
+{
+    const QByteArray untagged = testsupport::readBytes(songs[0]);
+    metadata::Form4& f = open();
+    f.Text2->setText("A longer first title");
+    f.Command4_Click();
+    f.Text2->setText("Second");
+    f.Command4_Click();
+    const QByteArray expected = untagged + QByteArray::fromStdString(tagBytes(12, "Second"));
+    EXPECT_TRUE(testsupport::readBytes(songs[0]) == expected);  // not EXPECT_EQ: it would print both files
+}
+
+TEST_F(TracksInfoTest, AGreekTitleIsStoredInTheGreekCodePage)
+{
+    metadata::Form4& f = open();
+    f.Text2->setText(QString::fromUtf8("Γη"));
+    f.Command4_Click();
+    EXPECT_EQ(storedTag(songs[0].toStdString()), tagBytes(12, "\xc3\xe7"));  // one byte a letter
+    f.Combo2->setCurrentIndex(1);
+    f.Combo2_Click();
+    EXPECT_EQ(f.Text2->text(), "Tagged");
+    f.Combo2->setCurrentIndex(0);
+    f.Combo2_Click();
+    EXPECT_EQ(f.Text2->text(), QString::fromUtf8("Γη"));
 }
 
 TEST_F(TracksInfoTest, TypingStopsAtEachFieldsWidth)
@@ -143,6 +222,13 @@
     f.Text2->selectAll();
     type(f.Text2, "y");  // a selection is typed over
     EXPECT_EQ(f.Text2->text(), "y");
+    for (QLineEdit* box : {f.Text3, f.Text4}) {
+        box->setText(QString(29, 'x'));
+        box->deselect();
+        type(box, "y");  // the last that fits
+        type(box, "z");
+        EXPECT_EQ(box->text(), QString(29, 'x') + "y");
+    }
     f.Text6->setText(QString(29, 'c'));
     f.Text6->deselect();
     type(f.Text6, "d");
@@ -198,11 +284,7 @@
     f.Text2->setText("Caf");
     f.Command4_Click();
     EXPECT_TRUE(dialogs.empty());
-    std::ifstream file(bytes, std::ios::binary | std::ios::ate);
-    std::string tag(128, '\0');
-    file.seekg(-128, std::ios::end);
-    file.read(tag.data(), 128);
-    EXPECT_EQ(tag.substr(0, 33), "TAGCaf" + std::string(27, ' '));
+    EXPECT_EQ(storedTag(bytes), tagBytes(12, "Caf"));
 }
 
 // A file tagged the way most are today, with an ID3v2 tag and no ID3v1: a year typed and saved
